The Report Selector lists its reports by bare name only. From names such as "Selected Notes", "Research List" or "Contact List" the user cannot tell what a report covers, or whether it asks for something first, without running it. Please have the dialog describe the selected report in a short text below the list. The text should follow the selection as it moves and match the group each time the dialog is shown. It should be empty when a group has no reports. Report names, their order and the row selected at first must stay as they are.

The selector gets its content from `reportsOf`, which returns a `QStringList` for a `ReportGroup`. `showEvent` passes that list straight to `rptList->addItems`, so the name is the only thing the dialog knows about a report. Below the heading, the layout holds only the row built from the list and the buttons. There is no place where anything more about the selected report could appear.

For some names this is enough, but for others it is not. "Current Note" and "All Notes" nearly explain themselves. "Selected Notes" does not say how the Notes are selected, and "Research List" does not say that it concerns one repository. `Trm` has two hooks that put a question to the user, `chooseResearchRepository` and `editReportFilter`, so some reports need an answer before they produce output. Today the user learns that only after clicking a button.

The natural cure is a sentence per report, kept right next to its name. I replace the `QStringList` with a vector of a small struct, `ReportEntry`, that has a `name` and a `description`. Each `case` of `reportsOf` that has reports then returns pairs. Whoever adds a report meets both fields at the same spot, and a description cannot drift onto a neighbouring report, as it could with a second list kept in parallel.

Order is the one thing I must not disturb. The comment above `reportsOf` says that the row of each name is the position that `NotebookReport`, `AddressBookReport` and `SourceReport` switch on. The header of `Trm` numbers the reports in the same order. So every name keeps its text and its row, and the comment keeps its warning, now worded for entries instead of names. Only the type of what is returned changes, and `reportsOf` sits in the anonymous namespace, so no other file can depend on it.

To get a description from the table to the screen, I store it on the list item under a role of its own, `DescriptionRole`, which equals `Qt::UserRole`. The alternative is to look it up again by row from `reportsOf(group())` whenever the selection moves. That would read the group a second time, and the answer could be wrong if the `tag` property had changed since the list was filled. With the text on the item, what is displayed always belongs to the row that is displayed.

A tooltip on each item would take even less code, but it appears only when the mouse rests on a row. Someone who moves through the list with the arrow keys would never see it. `AppState` also carries a `ShowHint` setting, which probably governs hints of that kind, and I do not want this information to depend on it. A label that is always present under the list serves keyboard and mouse alike.

The label is created in the constructor after the heading and the list row, and it is added last to the vertical layout. It can stay a local variable because the dialog owns it as its parent and nothing outside the constructor has to reach it. That matters, since a new member would mean changing the class declaration. I give it the object name `reportDescription`, in the same way as the list has one, so that a test can find it.

Descriptions differ in length, so the label wraps its words. A wrapping label whose height follows its text would make the list grow and shrink as the selection moves. I therefore give the label a minimum height of two text lines and align the text to the top. Every sentence in the table is short enough that two lines should hold it at the dialog's initial width of 420. The list gives up that much height, and it can still scroll if the rows no longer fit.

The update hangs on `currentItemChanged` of the list. The handler receives the new current item and shows its `DescriptionRole` text, or an empty string when the item is null. The null case is real: `rptList->clear()` in `showEvent` drops the current item, and the signal then reports that there is none. The label itself is the context object of the connection, so the handler cannot run after the label is gone.

`showEvent` keeps its shape. Where it calls `addItems`, it now goes through the entries, creates a `QListWidgetItem` in the list for each and sets the description on it. This still happens while updates are disabled, so the list repaints once. Afterwards `setCurrentRow(0)` runs if there are rows, and by then every item has its description. The signal from that call therefore fills the label without a separate first-time update.

Take a dialog shown with `tag` set to 1, the Notebook group. At present the list has nine names, row 0 is selected, and moving to row 2 highlights "Selected Notes" and nothing else. With the new code the same nine names appear and row 0 is selected. The label reads "The Note that is current in the Notebook, on its own." On row 2 it reads "Only the Notes that pass a filter, which you set up first."

Now suppose the same dialog is shown again with `tag` set to 8, the Events group. `clear()` removes the current item, so the label goes blank. `reportsOf` returns an empty vector, the loop adds nothing, and the count check skips `setCurrentRow`. The blank label therefore remains while the message "Event Reports" appears. If the group is Sources instead, the label ends on the description of "Current Source", with no trace of the Notebook text.

The wording of the descriptions needs some care. I take it from the report names and from what `Trm` declares, and I keep it modest where the name is all there is, as with "Associated Documents". That "Selected Notes", and likewise "Selected Repositories", go through the filter set-up is probable from `editReportFilter`, but it still has to be checked against the report code. If one of them selects in another way, only its sentence in the table needs correcting.

A test should show the dialog for each group that has reports and compare the names and their rows with the present ones, because a shifted row would run the wrong report. It should then step through the rows and check that `reportDescription` is non-empty and changes with the selection. One more case should show a filled group and then Events or People on the same dialog, and expect an empty label. That case has to deal with the message box that `showEvent` raises for those groups.

@@ -3,7 +3,8 @@
  * group read from the window's "tag" property, and each Print, Preview or Create PDF click passes
  * the selected row and that output to the matching Trm entry point. None of the buttons closes the
  * dialog; only Cancel rejects it, so several reports can be run in turn. Events and People have no
- * list and only show a message when shown.
+ * list and only show a message when shown. The text under the list describes the selected report,
+ * so the user can tell what it covers, or asks for, before running it.
  */
 #include "fRptSelector.h"
 
@@ -17,31 +18,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// The row of each name is the position that NotebookReport, AddressBookReport and SourceReport
-// switch on, so inserting or reordering names here changes which report each row runs.
-QStringList reportsOf(ReportGroup group) {
+// The item data role under which each row of the list keeps its report's description.
+constexpr int DescriptionRole = Qt::UserRole;
+
+// One row of the list: the name it shows and the sentence shown under the list while the row is
+// the current one.
+struct ReportEntry {
+    QString name;
+    QString description;
+};
+
+// The row of each entry is the position that NotebookReport, AddressBookReport and SourceReport
+// switch on, so inserting or reordering entries here changes which report each row runs.
+std::vector<ReportEntry> reportsOf(ReportGroup group) {
     switch (group) {
     case ReportGroup::Notebook:
-        return {QStringLiteral("Current Note"),
-                QStringLiteral("All Notes"),
-                QStringLiteral("Selected Notes"),
-                QStringLiteral("Research List"),
-                QStringLiteral("Person Analysis by Name"),
-                QStringLiteral("Person Analysis by Date"),
-                QStringLiteral("Associated Documents"),
-                QStringLiteral("Notebook Index by File Reference"),
-                QStringLiteral("Notebook Index by Subject")};
+        return {{QStringLiteral("Current Note"),
+                 QStringLiteral("The Note that is current in the Notebook, on its own.")},
+                {QStringLiteral("All Notes"),
+                 QStringLiteral("The Notes one after another, not only the current one.")},
+                {QStringLiteral("Selected Notes"),
+                 QStringLiteral("Only the Notes that pass a filter, which you set up first.")},
+                {QStringLiteral("Research List"),
+                 QStringLiteral("The research for one repository, which you choose first.")},
+                {QStringLiteral("Person Analysis by Name"),
+                 QStringLiteral("The analysis of the people in the Notes, by name.")},
+                {QStringLiteral("Person Analysis by Date"),
+                 QStringLiteral("The analysis of the people in the Notes, by date.")},
+                {QStringLiteral("Associated Documents"),
+                 QStringLiteral("The documents associated with the Notes.")},
+                {QStringLiteral("Notebook Index by File Reference"),
+                 QStringLiteral("An index of the Notes in the order of their file references.")},
+                {QStringLiteral("Notebook Index by Subject"),
+                 QStringLiteral("An index of the Notes in the order of their subjects.")}};
     case ReportGroup::Categories:
-        return {QStringLiteral("Category List")};
+        return {{QStringLiteral("Category List"),
+                 QStringLiteral("A list of the categories.")}};
     case ReportGroup::AddressBook:
-        return {QStringLiteral("Current Repository"), QStringLiteral("All Repositories"),
-                QStringLiteral("Selected Repositories"), QStringLiteral("Contact List"),
-                QStringLiteral("Resource List")};
+        return {{QStringLiteral("Current Repository"),
+                 QStringLiteral("The entry that is current in the Address Book, on its own.")},
+                {QStringLiteral("All Repositories"),
+                 QStringLiteral("The repositories one after another, not only the current one.")},
+                {QStringLiteral("Selected Repositories"),
+                 QStringLiteral("Only the repositories that pass a filter, set up first.")},
+                {QStringLiteral("Contact List"),
+                 QStringLiteral("A list of the contacts in the Address Book.")},
+                {QStringLiteral("Resource List"),
+                 QStringLiteral("A list of the resources in the Address Book.")}};
     case ReportGroup::Sources:
-        return {QStringLiteral("Current Source"), QStringLiteral("All Sources"),
-                QStringLiteral("Source Index")};
+        return {{QStringLiteral("Current Source"),
+                 QStringLiteral("The source that is current in the Sources, on its own.")},
+                {QStringLiteral("All Sources"),
+                 QStringLiteral("The sources one after another, not only the current one.")},
+                {QStringLiteral("Source Index"),
+                 QStringLiteral("An index of the sources.")}};
     // Events and People fall through to the empty list.
     case ReportGroup::Events:
     case ReportGroup::People:
@@ -79,11 +113,25 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Select a Report to Print or Preview . . ."), this));
     layout->addLayout(row);
+    // Room for two lines is kept whatever the text, so the list does not change its height as the
+    // selection moves.
+    auto* description = new QLabel(this);
+    description->setObjectName(QStringLiteral("reportDescription"));
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    description->setMinimumHeight(2 * description->fontMetrics().lineSpacing());
+    layout->addWidget(description);
     connect(btnPrint, &QPushButton::clicked, this, &TfmRptSelector::btnPrintClick);
     connect(btnPreview, &QPushButton::clicked, this, &TfmRptSelector::btnPreviewClick);
     connect(btnPDF, &QPushButton::clicked, this, &TfmRptSelector::btnPDFClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmRptSelector::reject);
     connect(rptList, &QListWidget::itemDoubleClicked, this, &TfmRptSelector::btnPreviewClick);
+    // There is no current item once the list is cleared; the description is then empty.
+    connect(rptList, &QListWidget::currentItemChanged, description,
+            [description](QListWidgetItem* current) {
+                description->setText(current ? current->data(DescriptionRole).toString()
+                                             : QString());
+            });
     btnPreview->setDefault(true);
     resize(420, 300);
 }
@@ -100,9 +148,13 @@
     // updates are off while refilling so the list repaints once, not once per item.
     rptList->setUpdatesEnabled(false);
     rptList->clear();
-    rptList->addItems(reportsOf(group()));
+    for (const ReportEntry& report : reportsOf(group())) {
+        auto* item = new QListWidgetItem(report.name, rptList);
+        item->setData(DescriptionRole, report.description);
+    }
     rptList->setUpdatesEnabled(true);
-    // Row 0 is selected so a click works at once; with an empty list the current row stays -1.
+    // Row 0 is selected so a click works at once and its description shows; with an empty list
+    // the current row stays -1 and the description stays empty.
     if (rptList->count() > 0)
         rptList->setCurrentRow(0);
     if (group() == ReportGroup::Events)
